A sprite sheet of equal cells can only be described by listing each sprite with its own name and rect in the entry's meta. For a flipbook or an emoji sheet that is long, repetitive and easy to get wrong.

Let the meta describe such a sheet once, as `{"grid": {"cell": [w, h]}}`, with optional `rect`, `spacing`, `count`, `pivot`, `pixelsPerUnit` and `border`. Cells run left to right from the top row, and sprites are named after the asset plus `_0`, `_1` and so on. A malformed grid should fail the decode with a clear message. Meta with a `sprites` array must keep its present results.

The meta of an image entry has one way to cut a texture: a `sprites` array in which each element carries a name and, usually, a rect. If that array is missing, the code falls through to a single sprite that covers the whole texture and is named with `AssetName(entry.key)`. Nothing lies between these two forms, so a sheet of 64 equal frames needs 64 objects that differ only in an index and two coordinates.

The repetition also invites mistakes. Rectangles have their origin in the lower-left corner and row 0 of a texture is the bottom row, while people number the frames of a sheet from the top left. Whoever writes the list has to flip y by hand for each frame. A slip there still gives a rect inside the texture, so the bounds check accepts it and the wrong picture appears.

Take a 64 by 32 texture with the key `Assets/FX/boom.png` and the meta `{"grid": {"cell": [16, 16]}}`. Today the grid means nothing, and the result is one sprite named `boom` of 64 by 32 pixels. With the new form the same meta gives 4 columns and 2 rows, so eight sprites. `boom_0` has the rect (0, 16, 16, 16), which is the top left cell, and `boom_5` has (16, 0, 16, 16), the second cell of the lower row.

The grid is a second form beside the list, not a replacement for it. An atlas with pieces of different sizes still needs explicit rects. If meta has both a `sprites` array and a `grid`, the array wins, because that branch returns before the grid is looked at. An entry that has a list today therefore keeps its result even if it also carries a `grid` member. An empty `sprites` array still gives no sprites.

A grid needs most of what a listed sprite needs: a rect that is checked against the texture, a pivot, a scale and a border. The list loop does all of this inline at present. Copying it would leave two sets of rules that could drift apart, so I move the rect part into `ReadRect` and the rest into `MakeSprite`, and both forms call them. The pivot, `pixelsPerUnit` and border of a grid apply to each of its cells.

The move must not alter what the list does. `ReadRect` takes the owner's description as text, so a listed sprite still reports "sprite X of K has a bad rect" or "sprite X of K lies outside its texture", word for word. The tolerant handling of a pivot or border of the wrong shape stays as well. One detail differs inside: the border starts from the sprite's own default and is set only when the JSON has four values, exactly as before, but now in the helper.

For a grid, `rect` names the part of the texture that holds the cells, and it defaults to the whole texture. I considered a separate offset or margin member. The rect already expresses that, it follows rules that authors of the list know, and it also lets a grid stop before some other artwork on the right or at the bottom of the same sheet.

`cell` and `spacing` are pairs of whole pixels, and here I am stricter than `JsonFloat`, which turns a wrong type into a fallback. A fallback for a cell size would either be zero or cut the sheet in a way nobody asked for. `ReadPixelPair` therefore returns false for anything but two integers, and the grid then fails with a message naming the member. A consequence is that `16.0` is refused, since rapidjson does not treat it as an integer. `cell` has no default: a missing one stays at 0 and is refused by the same check as a negative one.

The count of columns has to allow for the last cell, which has no spacing after it. Adding one spacing to the width before dividing by the step does that. With a width of 70, cells of 16 and a spacing of 2, the quotient is 72 / 18, so 4 columns. Dividing 70 by 18 would give 3 and lose a cell that fits. I do the arithmetic in `double`, so that the sum of a large cell and a large spacing cannot overflow an `int`.

Cells that fit only partly are left out, without an error. With the 64 by 32 texture, cells of 16 and a spacing of 2 in both directions, the columns come to 66 / 18, which truncates to 3, and the rows to 34 / 18, which truncates to 1. That gives three sprites, all with y at 16, because rows are measured down from the top edge of the area. Sheets padded to a power of two have such leftovers, so refusing them would be a nuisance. A grid where no cell fits at all is an error, since it is almost certainly a typing mistake.

Sheets often end with a partly filled last row. `count` covers that: it keeps the first cells in reading order. It must be a positive integer no larger than the number of cells that fit. Clamping a larger value would hide a wrong cell size, which is the likeliest cause of such a mismatch, so it fails the decode instead. I do not look for transparent cells, because an empty frame can be deliberate, and skipping it would shift all later indices.

The index in the name and the position in the list are the same number. That matters because `SpriteAsset` finds sprites by name or by index, and `DecodeTexture` adds them to the set in the order in which it receives them. Cell 3 is therefore both `GetSprite("boom_3")` and `GetSprite(3)`. I note this at the loop that fills the set, since a later reordering there would break it quietly.

Failures need no new path. `DecodeTexture` returns the text in `why` before it appends any object, so a bad grid leaves the object list untouched, as a bad rect does. The main object is also unaffected: the set or the texture still comes first, and the cells follow the texture. The one visible change for existing content is an entry whose meta already holds a `grid` member without a `sprites` array. It gets cells, or an error, where it got a single sprite, which is the point of the feature.

Tests should pin the 64 by 32 example with its names and rects, mainly to hold the top row first. They should also cover spacing with an exact fit and with a leftover, a `rect` that moves the area, and a `count` equal to and one above the number of cells. Each error deserves a case that also checks that the list of objects stays empty: a `grid` that is not an object, a missing cell, a negative spacing and a cell larger than the texture. Finally, meta with both forms should give the listed sprites, and the two rect messages of the list should be compared in full.

@@ -2,12 +2,13 @@
  * Turns the bytes of a bundle entry into engine objects. FindAssetDecoder picks a function by type
  * name, and the caller runs it with the input and a list to append to. Decoders append only once
  * nothing can fail any more, so a failure leaves the list as it was. The image decoders also read
- * the entry's meta, which describes the sprites to cut from the texture.
+ * the entry's meta, which lists the sprites to cut from the texture or gives a grid to cut it by.
  */
 #include "engine/content/asset_decoders.h"
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -31,8 +32,112 @@
 // becomes 0 and the bounds check then refuses it.
 float JsonFloat(const rapidjson::Value& v, float fallback) { return v.IsNumber() ? v.GetFloat() : fallback; }
 
-// The sprites that an entry's meta lists ({"sprites": [{"name", "rect", "pivot", "pixelsPerUnit", "border"}]}), or
-// one sprite of the whole texture.
+// A pair of whole pixels, such as a cell's size. An absent member leaves x and y as they are; any
+// other value than two whole numbers gives false.
+bool ReadPixelPair(const rapidjson::Value& v, const char* member, int& x, int& y) {
+    if (!v.HasMember(member)) return true;
+    auto& pair = v[member];
+    if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsInt() || !pair[1].IsInt()) return false;
+    x = pair[0].GetInt();
+    y = pair[1].GetInt();
+    return true;
+}
+
+// The "rect" of a sprite or a grid; without one it covers the whole texture. The owner's
+// description starts the error's text.
+bool ReadRect(const rapidjson::Value& v, const Texture& texture, const std::string& owner, Rect& rect,
+              std::string& error) {
+    rect = {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    if (v.HasMember("rect")) {
+        auto& r = v["rect"];
+        if (!r.IsArray() || r.Size() != 4) {
+            error = owner + " has a bad rect";
+            return false;
+        }
+        rect = {JsonFloat(r[0], 0), JsonFloat(r[1], 0), JsonFloat(r[2], 0), JsonFloat(r[3], 0)};
+    }
+    // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 ends at 64
+    // and passes, while width 17 is refused.
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.xMax() > texture.width() ||
+        rect.yMax() > texture.height()) {
+        error = owner + " lies outside its texture";
+        return false;
+    }
+    return true;
+}
+
+// A sprite with the pivot, scale and border from settings, the JSON object of a sprite or a grid.
+std::shared_ptr<Sprite> MakeSprite(const std::shared_ptr<Texture>& texture, const std::string& name, Rect rect,
+                                   const rapidjson::Value& settings) {
+    Vector2 pivot{0.5f, 0.5f};
+    // Unlike a bad rect, a pivot or border of the wrong shape is ignored and the default stays.
+    if (settings.HasMember("pivot") && settings["pivot"].IsArray() && settings["pivot"].Size() == 2)
+        pivot = {JsonFloat(settings["pivot"][0], 0.5f), JsonFloat(settings["pivot"][1], 0.5f)};
+    float ppu = settings.HasMember("pixelsPerUnit") ? JsonFloat(settings["pixelsPerUnit"], 100.0f) : 100.0f;
+    std::shared_ptr<Sprite> sprite(Sprite::Create(texture, rect, pivot, ppu));
+    sprite->SetName(name);
+    if (settings.HasMember("border") && settings["border"].IsArray() && settings["border"].Size() == 4) {
+        auto& b = settings["border"];
+        sprite->SetBorder({JsonFloat(b[0], 0), JsonFloat(b[1], 0), JsonFloat(b[2], 0), JsonFloat(b[3], 0)});
+    }
+    return sprite;
+}
+
+// The sprites of a sheet of equal cells, left to right from the top row. They are named after the
+// asset and the cell's index: "Assets/FX/boom.png" gives "boom_0", "boom_1" and so on.
+std::vector<std::shared_ptr<Sprite>> MakeGridSprites(const std::shared_ptr<Texture>& texture, const CatalogEntry& entry,
+                                                     const rapidjson::Value& grid, std::string& error) {
+    const std::string owner = "the grid of " + entry.key;
+    if (!grid.IsObject()) {
+        error = owner + " is not a JSON object";
+        return {};
+    }
+    Rect area;
+    if (!ReadRect(grid, *texture, owner, area, error)) return {};
+    // The cell has no default: an absent one stays 0 and is refused.
+    int cellWidth = 0, cellHeight = 0, spacingX = 0, spacingY = 0;
+    if (!ReadPixelPair(grid, "cell", cellWidth, cellHeight) || cellWidth <= 0 || cellHeight <= 0) {
+        error = owner + " has a bad cell";
+        return {};
+    }
+    if (!ReadPixelPair(grid, "spacing", spacingX, spacingY) || spacingX < 0 || spacingY < 0) {
+        error = owner + " has a bad spacing";
+        return {};
+    }
+    const double stepX = static_cast<double>(cellWidth) + spacingX;
+    const double stepY = static_cast<double>(cellHeight) + spacingY;
+    // No spacing follows the last cell, so one is added before dividing: a width of 70 holds four
+    // cells of 16 with a spacing of 2. A cell that fits only partly is left out.
+    const auto columns = static_cast<int64_t>((static_cast<double>(area.width) + spacingX) / stepX);
+    const auto rows = static_cast<int64_t>((static_cast<double>(area.height) + spacingY) / stepY);
+    int64_t count = columns * rows;
+    if (count == 0) {
+        error = owner + " has no room for a cell";
+        return {};
+    }
+    if (grid.HasMember("count")) {
+        auto& c = grid["count"];
+        if (!c.IsInt() || c.GetInt() <= 0 || c.GetInt() > count) {
+            error = owner + " has a bad count";
+            return {};
+        }
+        count = c.GetInt();
+    }
+    std::vector<std::shared_ptr<Sprite>> out;
+    const std::string prefix = AssetName(entry.key) + "_";
+    for (int64_t i = 0; i < count; ++i) {
+        // y grows upwards, so the rows are measured down from the area's top edge.
+        const Rect rect{static_cast<float>(area.x + (i % columns) * stepX),
+                        static_cast<float>(area.yMax() - (i / columns) * stepY - cellHeight),
+                        static_cast<float>(cellWidth), static_cast<float>(cellHeight)};
+        out.push_back(MakeSprite(texture, prefix + std::to_string(i), rect, grid));
+    }
+    return out;
+}
+
+// The sprites that an entry's meta lists ({"sprites": [{"name", "rect", "pivot", "pixelsPerUnit", "border"}]}), the
+// cells of its grid ({"grid": {"cell", "rect", "spacing", "count", "pivot", "pixelsPerUnit", "border"}}), or one
+// sprite of the whole texture.
 std::vector<std::shared_ptr<Sprite>> MakeSprites(const std::shared_ptr<Texture>& texture, const CatalogEntry& entry,
                                                  std::string& error) {
     std::vector<std::shared_ptr<Sprite>> out;
@@ -47,41 +152,16 @@
                 error = "a sprite of " + entry.key + " has no name";
                 return {};
             }
-            // A sprite without a rect covers the whole texture.
-            Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-            if (s.HasMember("rect")) {
-                auto& r = s["rect"];
-                if (!r.IsArray() || r.Size() != 4) {
-                    error = "sprite " + std::string(s["name"].GetString()) + " of " + entry.key + " has a bad rect";
-                    return {};
-                }
-                rect = {JsonFloat(r[0], 0), JsonFloat(r[1], 0), JsonFloat(r[2], 0), JsonFloat(r[3], 0)};
-            }
-            // Touching the edge is allowed: in a texture 64 wide, x 48 with width 16 ends at 64
-            // and passes, while width 17 is refused.
-            if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.xMax() > texture->width() ||
-                rect.yMax() > texture->height()) {
-                error = "sprite " + std::string(s["name"].GetString()) + " of " + entry.key + " lies outside its texture";
-                return {};
-            }
-            Vector2 pivot{0.5f, 0.5f};
-            // Unlike a bad rect, a pivot or border of the wrong shape is ignored and the default
-            // stays.
-            if (s.HasMember("pivot") && s["pivot"].IsArray() && s["pivot"].Size() == 2)
-                pivot = {JsonFloat(s["pivot"][0], 0.5f), JsonFloat(s["pivot"][1], 0.5f)};
-            float ppu = s.HasMember("pixelsPerUnit") ? JsonFloat(s["pixelsPerUnit"], 100.0f) : 100.0f;
-            std::shared_ptr<Sprite> sprite(Sprite::Create(texture, rect, pivot, ppu));
-            sprite->SetName(s["name"].GetString());
-            if (s.HasMember("border") && s["border"].IsArray() && s["border"].Size() == 4) {
-                auto& b = s["border"];
-                sprite->SetBorder({JsonFloat(b[0], 0), JsonFloat(b[1], 0), JsonFloat(b[2], 0), JsonFloat(b[3], 0)});
-            }
-            out.push_back(std::move(sprite));
+            const std::string name = s["name"].GetString();
+            Rect rect;
+            if (!ReadRect(s, *texture, "sprite " + name + " of " + entry.key, rect, error)) return {};
+            out.push_back(MakeSprite(texture, name, rect, s));
         }
-        // An empty sprites array ends here with no sprites; the whole-texture sprite below is only
-        // for meta without such an array.
+        // An empty sprites array ends here with no sprites; the grid and the whole-texture sprite
+        // below are only for meta without such an array.
         return out;
     }
+    if (meta.IsObject() && meta.HasMember("grid")) return MakeGridSprites(texture, entry, meta["grid"], error);
     std::shared_ptr<Sprite> sprite(Sprite::Create(
         texture, Rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}));
     sprite->SetName(AssetName(entry.key));
@@ -103,13 +183,15 @@
     if (!texture->LoadImage(in.bytes, &why)) return "cannot decode " + in.entry.key + ": " + why;
     texture->SetName(AssetName(in.entry.key));
     auto sprites = MakeSprites(texture, in.entry, why);
-    // An empty list is a valid result, so failure is told by the text alone. The string also went
-    // through LoadImage and has to be still empty after a successful load.
+    // An empty list is a valid result, though a grid gives one only on failure, so failure is told by
+    // the text alone. The string also went through LoadImage and has to be still empty after a
+    // successful load.
     if (!why.empty()) return why;
     // With two sprites, SpriteAtlas gives four objects: the atlas, the texture, then the sprites.
     // For Texture this block is not compiled in, and the texture itself comes first.
     if constexpr (!std::is_same_v<SpriteSet, Texture>) {
         auto set = std::make_shared<SpriteSet>();
+        // The order is kept, so GetSprite(3) of a SpriteAsset is cell 3 of its grid.
         for (auto& s : sprites) set->sprites.Add(s);
         objects.push_back(set);
     }
